When something goes wrong in the now/next loader tests, the output often doesn't say enough to find the cause. Answering or failing a request that the loader never made takes from an empty list, which can bring down the whole test program instead of failing one test. The checks on pushed-out ids, evicted entries and undated programmes don't say which item broke the rule. Such failures should name the id or programme concerned. A missing request should be an ordinary test failure that also shows what was asked and what is still open. What is checked must stay as strict.

`GuideWire::answer` and `GuideWire::fail` both call `gates[id].takeFirst()` and use the result at once. That is correct only while a request for the id is open, and the comment in `answer` says so. But a missing request is just what a loader regression would produce: if the loader stops starting a fetch, the next `answer` for that id finds an empty list. In a Qt build with assertions, `takeFirst` then aborts the process and takes the remaining tests with it. Without assertions the behaviour is undefined. Either way, the one useful fact, that the expected fetch was never made, isn't stated.

The other weak spots are milder. The loop over `ids(1, 6)` uses plain `QVERIFY`, so a failure prints the expression with the variable name `id` but not its value. The eviction loop has a message, but it is the fixed text "an entry with a listener was evicted", with no number. The last check on `sorted` joins two programmes in one condition, so a failure doesn't tell whether `sorted[2]` or `sorted[3]` had a start, or what that start was.

For the wire I put the lookup in one helper, `takeOldest`, which returns a null gate when nothing is open. `answer` and `fail` then check the gate with `QVERIFY2` before using it. Both functions return `void`, so the macro is legal there: it records a failure against the running test and leaves the helper. Throwing an exception would be an alternative, but it would bypass the usual failure report, and `qFatal` would still end the process. The macro reports the line inside the helper rather than the caller's line, which is why the message has to carry the id and the state of the wire.

The message comes from `noOpenRequest`. It gives the id, the whole `asked` list in order, and the ids that still have an open gate. The order in `asked` matters because these tests are about the order of starts, so the list often shows directly what the loader did instead. `gates` is a `QHash` without a fixed iteration order, so I sort the open ids to keep the text stable between runs. Ids whose list has become empty stay in the hash after a take, so they have to be skipped.

Suppose the loader has asked for "1" and "2", and a test answers "2" twice without a new fetch in between. Today the second call runs `takeFirst` on an empty list. With the check, the test fails with `no open request for "2"; asked: [1, 2]; open: [1]`. If a gate is open, it is still the oldest one that gets the value or the error, and `flushEvents` follows as before.

In the loops, the conditions stay as they are and just gain text. If id 4 were still pending after being pushed out, the present output says only that `!loader.isPending(id)` was false; the new output adds "pushed-out id 4 is still pending". If entry 16 were evicted, the message would say "entry 16 has a listener but was evicted" instead of leaving the reader to search for the number.

For the undated programmes I check positions 2 and 3 one at a time and print the position, the title and the start as a clock time. The position is needed because an entry built from something other than an object probably has an empty title. Some Qt versions may build the description even when the check passes, so it has to be safe for an unset start. `formatGuideClock` takes an optional and gives an empty string for none, so passing `start` directly is fine.

One limit remains: after a failed check inside `answer` or `fail`, the calling test goes on, so later checks in it may fail too. The first failure still names the cause, and that is far better than an abort. I add no test for the failing path, since a check that fails on purpose would fail its own test. The existing cases pin the passing path, because they reach the loader through these same helpers.

@@ -46,11 +46,34 @@
     // Static and given the gate by value, so the suspended coroutine holds its own share of the
     // gate and needs nothing from the wire.
     static QCoro::Task<QJsonArray> awaitAnswer(AsyncStatePtr<QJsonArray> gate) { co_return co_await awaitState(gate); }
+    // The oldest open request for the id, no longer listed as open; null when there is none.
+    AsyncStatePtr<QJsonArray> takeOldest(const QString& id) {
+        auto& open = gates[id];
+        if (open.isEmpty()) {
+            return nullptr;
+        }
+        return open.takeFirst();
+    }
+    // The failure text for an id without an open request: what the loader asked for instead, and
+    // which ids still wait.
+    QString noOpenRequest(const QString& id) const {
+        QStringList open;
+        for (auto it = gates.cbegin(); it != gates.cend(); ++it) {
+            if (!it.value().isEmpty()) {
+                open << it.key();
+            }
+        }
+        // The hash has no fixed order; sorted, the text is the same in every run.
+        open.sort();
+        return QStringLiteral("no open request for \"%1\"; asked: [%2]; open: [%3]")
+            .arg(id, asked.join(", "), open.join(", "));
+    }
     void answer(const QString& id, const QJsonArray& listings) {
-        // Completes the oldest open request for the id. One must be open, since takeFirst needs a
-        // non-empty list; flushing the events then lets the loader store the answer and start its
-        // next request.
-        gates[id].takeFirst()->setValue(listings);
+        // Completes the oldest open request for the id; without one the running test fails here.
+        // Flushing the events then lets the loader store the answer and start its next request.
+        const auto gate = takeOldest(id);
+        QVERIFY2(gate, qPrintable(noOpenRequest(id)));
+        gate->setValue(listings);
         flushEvents();
     }
     // Requests still waiting end with the test: nothing stays suspended.
@@ -63,7 +86,9 @@
         flushEvents();
     }
     void fail(const QString& id) {
-        gates[id].takeFirst()->setError(std::make_exception_ptr(std::runtime_error("offline")));
+        const auto gate = takeOldest(id);
+        QVERIFY2(gate, qPrintable(noOpenRequest(id)));
+        gate->setError(std::make_exception_ptr(std::runtime_error("offline")));
         flushEvents();
     }
 };
@@ -135,8 +160,8 @@
         // The ids pushed out are forgotten, not merely delayed: they are no longer pending, so a
         // row that still wants one has to ask again.
         for (const QString& id : ids(1, 6)) {
-            QVERIFY(!wire.asked.contains(id));
-            QVERIFY(!loader.isPending(id));
+            QVERIFY2(!wire.asked.contains(id), qPrintable(QStringLiteral("pushed-out id %1 was fetched").arg(id)));
+            QVERIFY2(!loader.isPending(id), qPrintable(QStringLiteral("pushed-out id %1 is still pending").arg(id)));
         }
     }
 
@@ -261,7 +286,8 @@
         for (int i = 0; i < 1600; ++i) {
             const bool gone = !loader.hasEntry(QString::number(i));
             removed += gone;
-            QVERIFY2(!(gone && i % 8 == 0), "an entry with a listener was evicted");
+            QVERIFY2(!(gone && i % 8 == 0),
+                     qPrintable(QStringLiteral("entry %1 has a listener but was evicted").arg(i)));
         }
         QCOMPARE(removed, 100);
         // The first 100 without listeners: 1..114 but for the shown 8, 16, ..., 112.
@@ -364,7 +390,11 @@
         QCOMPARE(sorted[0].title, QStringLiteral("early"));
         QCOMPARE(sorted[0].stop, std::optional<QDateTime>(eight.addSecs(3600)));
         QCOMPARE(sorted[1].title, QStringLiteral("late"));
-        QVERIFY(!sorted[2].start && !sorted[3].start);
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY2(!sorted[i].start,
+                     qPrintable(QStringLiteral("programme %1 (\"%2\") should have no start but has %3")
+                                    .arg(QString::number(i), sorted[i].title, formatGuideClock(sorted[i].start))));
+        }
     }
 
     void picking_data() {
